Reading the run history is wasteful, and it hides failures. When the first tail of the file holds too few runs, `readRuns` drops everything it parsed and reads a larger tail from scratch, holding that whole tail in memory. If the file opens but its contents then cannot be read, the caller gets an empty or partial list and no error. Please make one read of the history take each byte from disk and parse each line at most once. A failed read should return no runs and set `error`. Results for readable files and what a trim keeps must stay the same.

I start from the loop in `readRuns`. It reads the last 64 KiB of the file into `tail`, walks the lines backwards and collects records until it has `count` of them. If there are too few and the tail does not yet reach the start of the file or `kHistoryReadLimit`, it computes a larger `want` and begins again. The new pass reads the bytes at the end of the file once more, calls `runs.clear()`, builds a fresh `ended` set and parses the same lines a second time.

A concrete case shows the cost. Take a history of 300,000 bytes made of 500 finished runs of 600 bytes each, read with `count` at 1000. The first pass reads 65,536 bytes and finds 109 whole lines. `perRun` is then 601, `want` becomes 1,202,000, and the second pass reads all 300,000 bytes. That makes 365,536 bytes read and 609 lines parsed for 500 runs.

A small `count` suffers as well when the newest line is long. Suppose `count` is 1, the last line is 100,000 bytes and the file is larger than 256 KiB. The first tail holds only the end of that line, so it gives no run, and the next pass reads 262,144 bytes, of which the last 65,536 were already in memory. In total 327,680 bytes are read for one record.

The second problem is what happens when `pread` fails. The inner loop treats an error and the end of the file alike: `n <= 0` breaks, and `tail` is cut to what arrived. If the second pass of the 300,000-byte example fails on its first call, `tail` is empty, `runs` has already been cleared and `from` is 0, so the caller receives an empty list with `error` untouched. If instead 200,000 bytes arrive before the failure, the caller gets the oldest 333 runs presented as the newest ones. The `fstat` branch above the loop also returns without a message, although the declared contract says that an unreadable history sets `error`.

Both problems come from the same shape, a tail that is always read as one block from its start. I therefore read from the end towards the start in pieces and keep only what has not been handed over yet. A small class, `LinesFromEnd`, owns that state: `from_` is where the held bytes start in the file, and `end_` is where the part not yet handed over ends. Its `next` returns the next older line, and `readRuns` becomes a short loop that stops as soon as it has enough runs.

I considered keeping the growing tail and reading only the missing front part on each pass. That saves the repeated disk reads, but the walk would still have to remember its place across a buffer whose offsets move, and the whole tail would stay in memory. Handing out lines one at a time removes the estimate in `perRun` altogether, because there is no longer a next size to guess.

The piece size needs some care. With a fixed 64 KiB piece, a damaged file holding megabytes without a line break would copy the growing remainder again for every piece, which is quadratic. I make each piece at least as long as the remainder it is put in front of, so a long line doubles the buffer and the copying stays linear. The search for the line break covers only the newly read bytes, since the remainder is known to contain none.

In the first example the new code reads four pieces of 65,536 bytes and one of 37,856, which is 300,000 bytes, and parses each of the 500 lines once. In the second it reads two pieces of 65,536 bytes, because the remainder after the first is 65,535 bytes, and then finds the start of the line. The buffer holds a piece and the unfinished line before it, not everything read so far.

The ends of the file have to behave as they do today. A final line break makes `next` return an empty line first; `parseRecordLine` gives no record for empty text, so it is skipped. A last line without a break is still returned, and so is the oldest line, which has no break before it. When the file is longer than `kHistoryReadLimit`, the oldest piece of text is cut by the limit, and the present code leaves it out because `from > 0`. The class does the same when `floor_ > 0`.

For the failure itself I put the `pread` loop into one helper, `readAt`. It retries on `EINTR`, returns false on an error and returns a shorter string at the end of the file. `readRuns` then sets `error` from `errno` before it closes the descriptor, and it clears `runs`. I prefer an empty list to the newer runs alone, because a partial list would look like the complete history, and "no runs, with an error" is what the contract promises. The `fstat` branch gets the same message.

`trimTo` contains the same `pread` loop and the same computation of where the readable part begins, so it takes both from the shared helpers. It must keep its stricter condition: it returns without touching the file when the read fails or when fewer bytes arrive than `fstat` announced. Otherwise it could replace the history with part of itself. I do not move it onto the backward walk, because it returns before parsing anything when the file has no more than `keep` lines, and walking line by line would lose that cheap exit or need a separate count.

The rule that a run's first line is dropped once its end is known also stands in both functions, each with its own `std::set` and pair of conditions. Both go through the records newest first. Since I am rewriting one of the two loops, I state the rule once in `EndedRuns`. Its `supersedes` remembers the key of a finished record and answers true only for an unfinished one whose key was already seen. The lines a trim drops are therefore the same as before.

Callers need no change, because the signature and the order of the results stay as they are. The tray, the benchmark and `lastRun` do not pass `error` as far as I know, so for them a failed read still looks like no runs. A caller that does pass it can now receive a message where it received none, and I should check that the history window shows it, which it probably does since opening failures use the same argument.

Tests should pin the places where pieces meet. I would read back a record longer than 64 KiB, a history whose line break falls exactly on a piece boundary, one without a final break, and a run whose first line and end lie in different pieces. A long stretch of damaged text without a break, followed by good records, should still give those records. A `pread` failure on a regular file is hard to provoke portably, so that branch probably rests on review.

@@ -61,6 +61,21 @@
     return std::to_string(r.started.time_since_epoch().count()) + "/" + std::to_string(r.pid) + "/" + r.kind;
 }
 
+// A run's first line goes once its end is there. Asked about every record of
+// a history, the newest first, so that an end is met before its first line.
+class EndedRuns {
+public:
+    // Whether `r` is the first line of a run whose end was met already.
+    bool supersedes(const RunRecord& r) {
+        if (r.unfinished) return ended_.count(runKey(r)) != 0;
+        ended_.insert(runKey(r));
+        return false;
+    }
+
+private:
+    std::set<std::string> ended_;
+};
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -72,6 +87,28 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Reads `size` bytes at `offset` into `out`, which ends up shorter only where
+// the file ends. False, with errno set, when the file cannot be read.
+bool readAt(int fd, off_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+// Where the part of a history of `size` bytes that is read at all begins:
+// only the newest part of a damaged, huge file is worth it.
+off_t readableFrom(off_t size) {
+    return size > off_t(kHistoryReadLimit) ? size - off_t(kHistoryReadLimit) : 0;
 }
 
 // The lock is only held for an append and a trim (milliseconds). A holder
@@ -112,16 +149,11 @@
 void trimTo(int fd, const std::string& path, std::size_t keep) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    // Only the newest part of a damaged, huge file is worth keeping.
-    const off_t from = st.st_size > off_t(kHistoryReadLimit) ? st.st_size - off_t(kHistoryReadLimit) : 0;
-    std::string content(std::size_t(st.st_size - from), '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::pread(fd, content.data() + got, content.size() - got, from + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got += std::size_t(n);
-    }
+    const off_t from = readableFrom(st.st_size);
+    const std::size_t size = std::size_t(st.st_size - from);
+    std::string content;
+    // A file read in part must not be replaced by that part.
+    if (!readAt(fd, from, size, content) || content.size() != size) return;
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
     if (from > 0) {
@@ -135,15 +167,12 @@
         begin = nl + 1;
     }
     if (from == 0 && lines.size() <= keep) return;
-    // A run's first line goes once its end is there.
-    std::set<std::string> ended;
+    EndedRuns ended;
     std::vector<bool> drop(lines.size(), false);
     std::size_t dropped = 0;
     for (std::size_t i = lines.size(); i-- > 0;) {
         const auto r = parseRecordLine(lines[i]);
-        if (!r) continue;
-        if (!r->unfinished) ended.insert(runKey(*r));
-        else if (ended.count(runKey(*r))) drop[i] = true, ++dropped;
+        if (r && ended.supersedes(*r)) drop[i] = true, ++dropped;
     }
     std::string kept;
     std::size_t left = lines.size() - dropped;
@@ -169,6 +198,57 @@
     ok = ::close(out) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
+
+constexpr off_t kReadPiece = 64 * 1024;
+
+// The lines of a history from the newest back, read in pieces from the end of
+// the file, every byte at most once.
+class LinesFromEnd {
+public:
+    LinesFromEnd(int fd, off_t size) : fd_(fd), floor_(readableFrom(size)), from_(size) {}
+
+    // The next older line without its '\n', valid until the next call. False
+    // after the oldest one, or when the file cannot be read: see failed().
+    bool next(std::string_view& line) {
+        std::size_t unsearched = end_;
+        for (;;) {
+            const std::size_t nl = unsearched == 0 ? std::string::npos : held_.rfind('\n', unsearched - 1);
+            if (nl != std::string::npos) {
+                line = std::string_view(held_).substr(nl + 1, end_ - nl - 1);
+                end_ = nl;
+                return true;
+            }
+            if (from_ == floor_) break;
+            // At least as much as is held: a huge line is not copied once per piece.
+            const off_t size = std::min(from_ - floor_, std::max(kReadPiece, off_t(end_)));
+            std::string piece;
+            if (!readAt(fd_, from_ - size, std::size_t(size), piece)) {
+                failed_ = true;
+                return false;
+            }
+            from_ -= size;
+            unsearched = piece.size();
+            piece.append(held_, 0, end_);
+            held_ = std::move(piece);
+            end_ = held_.size();
+        }
+        // What is left is the oldest line, or part of one where the limit cut it.
+        if (floor_ > 0 || end_ == 0) return false;
+        line = std::string_view(held_).substr(0, end_);
+        end_ = 0;
+        return true;
+    }
+    // Whether next() stopped at a read error; errno is still that error's.
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    off_t floor_;          // nothing before it is read
+    off_t from_;           // where held_ starts in the file
+    std::string held_;     // the last piece and the part of a line after it
+    std::size_t end_ = 0;  // what held_ has from here on was handed over
+    bool failed_ = false;
+};
 
 Json::string_t text(const std::string& s) { return platform::textToUtf8(s); }
 
@@ -415,45 +495,23 @@
     if (fd < 0) return runs;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        if (error) *error = errnoText("Não foi possível ler o histórico", path);
         ::close(fd);
         return runs;
     }
-    // The newest runs are at the end: read a tail of the file, larger each
-    // time, until it holds enough of them (the tray wants a few, not all).
-    const off_t size = st.st_size;
-    std::string tail;
-    for (off_t want = 64 * 1024;;) {
-        want = std::min(want, off_t(kHistoryReadLimit));
-        const off_t from = want >= size ? 0 : size - want;
-        tail.resize(std::size_t(size - from));
-        std::size_t got = 0;
-        while (got < tail.size()) {
-            const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + off_t(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        tail.resize(got);
+    // The newest runs are at the end: the file is read backwards until enough
+    // of them are found (the tray wants a few, not all).
+    LinesFromEnd lines(fd, st.st_size);
+    EndedRuns ended;
+    std::string_view line;
+    while (runs.size() < count && lines.next(line)) {
+        auto r = parseRecordLine(line);
+        if (r && !ended.supersedes(*r)) runs.push_back(std::move(*r));
+    }
+    if (lines.failed()) {
+        // The newer runs alone would pass for the whole history.
+        if (error) *error = errnoText("Não foi possível ler o histórico", path);
         runs.clear();
-        std::set<std::string> ended;
-        std::size_t end = tail.size();
-        while (end > 0 && runs.size() < count) {
-            const std::size_t nl = tail.rfind('\n', end - 1);
-            // The first piece of a tail that starts mid-file is part of a line.
-            if (nl == std::string::npos && from > 0) break;
-            const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
-            if (end > begin)
-                if (auto r = parseRecordLine(std::string_view(tail).substr(begin, end - begin))) {
-                    if (!r->unfinished) ended.insert(runKey(*r));
-                    if (!r->unfinished || !ended.count(runKey(*r))) runs.push_back(std::move(*r));
-                }
-            if (nl == std::string::npos) break;
-            end = nl;
-        }
-        if (runs.size() >= count || from == 0 || want >= off_t(kHistoryReadLimit)) break;
-        // Enough for the runs still wanted at the size of those read so far.
-        const off_t perRun = off_t(tail.size() / std::max<std::size_t>(runs.size(), 1));
-        want = std::max(want * 4, perRun * off_t(count) * 2);
     }
     ::close(fd);
     return runs;
